The AVX2 blend treats every run the same way, whatever its length or content. A narrow run on an unaligned target is broken into masked pieces for alignment it cannot repay, so eight pixels can take two masked steps instead of one plain one. Long transparent stretches are still tested sixteen pixels at a time, and the cheap path for fully opaque pixels at layer alpha 255 is missing from steps of eight pixels or fewer. Please make narrow runs and long uniform stretches cheaper. The resulting bytes must stay exactly the same, and no pixel outside the run may be touched.

I start from how blendRun cuts a run into steps today. If the target address is a multiple of 4 but not of 32, it first calls blendShort for the pixels up to the next 32-byte boundary. Then it goes sixteen pixels at a time, then eight at a time for at most one step, and then it finishes with another blendShort. The split depends on the address and the count, but never on whether the run is long enough for the alignment to be worth anything.

The cost shows with eight pixels whose target address is 4 past a 32-byte boundary. The head is (32 - 4) / 4, which is 7, so blendShort handles seven pixels. One pixel is left, which is too few for the sixteen or eight loop, so blendShort runs again for that single pixel. That makes two masked loads of the target and two masked stores, where one unaligned load and one unaligned store would cover the whole run.

Sixteen pixels at an address 16 past a boundary do no better. The head is 4, the twelve pixels left take one step of eight, and the last four take a second masked step. That is three steps, none of them the sixteen-pixel one, although the run is exactly sixteen pixels long. Alignment only helps when many stores follow it, and here hardly any do.

The second weakness is in the steps themselves. At layer alpha 255, a pair of vectors with all source alphas at 255 takes blendEightOpaque, which needs only a saturating subtraction, a minimum, a subtraction and a byte blend. The eight-pixel step and blendShort have no such branch and always go through blendEight once any source alpha is nonzero. A solid run of eight to fifteen pixels therefore never reaches the cheap path at all.

The third weakness is long uniform stretches. The loop tests each sixteen pixels for all-clear and then continues, so an empty row needs one test and one loop check for every sixteen pixels. An opaque stretch at alpha 255 pays for two tests on every step, first for all-clear and then for all-opaque, although the previous step already makes the answer very likely.

I therefore want the split to follow the length and the content of the run. A run below a fixed length skips the alignment step and goes straight to unaligned vectors. I set that length at 64 pixels, which is eight full vectors. The number is a judgement about where the masked step pays for itself, not something the code dictates, so the bench is the right place to check it later. Because the head is at most 7, the old comparison of head with count is no longer needed once count is at least 64.

For uniform stretches I use two small loops. skipClear tests thirty-two source pixels at a time and stops at the first block with a nonzero source alpha, or when fewer than thirty-two pixels are left. blendOpaqueSpan goes on sixteen at a time while both vectors are fully opaque, with a single test per step. The main loop classifies one pair of vectors and hands over to the matching loop, and it blends a mixed pair itself.

I considered a separate decision for each half of a mixed pair, so that an opaque half beside a partly transparent one would take the cheap path. The existing comment explains that one decision for both vectors is deliberate, because it keeps the number of branches down. I keep that reasoning for mixed pairs. In the eight-pixel step and in blendShort the situation differs, because there is only one vector and the decision costs a single test.

I also considered an opaque path for layer alpha below 255. There the difference between source and target still has to be scaled by the layer alpha, so blendEightOpaque would be wrong. The kPartial condition keeps that path out of every step in the partial instantiation. Partial runs still gain from skipping the needless alignment and from the faster pass over clear pixels.

Take the eight-pixel run again, at layer alpha 255, with every source alpha 255, a source byte of 200 and a target byte of 100. The present lines take two masked steps through blendEight. The new lines see that 8 is below 64, go to the eight-pixel step once, find all alphas opaque and call blendEightOpaque. The saturating difference is 100, its minimum with 1 is 1, and the result is 199. With source 100 and target 200 the saturating difference is 0, so the result is 100. An opaque pixel at alpha 255 already goes through either function depending on its neighbours in the pair, so the two have to agree on these values today.

Now take 256 clear pixels on an aligned target. The present loop makes sixteen tests. In the new code the first pair is tested in the main loop, skipClear passes seven blocks from pixel 16 up to pixel 240, and the main loop tests the last sixteen, which is nine tests in total. No store happens in either case. The price is one wide test that may fail after each short clear stretch, which costs four loads and one branch.

The main risk is loop progress and bounds. skipClear starts at i + 16, which is within the run because the main loop has checked it. blendOpaqueSpan starts at i and tests the same pair again, so it always advances by at least sixteen. Both move in multiples of sixteen pixels, so the alignment set up by the head is preserved. All full-width accesses are guarded by the count, so nothing past the run is read or written.

blendShort needs care because its unused lanes load as zero. Testing the whole vector for alpha 255 would fail for every n below 8, so the opaque test has to look only at the alpha bytes inside the mask. The values computed for the other lanes do not matter, since the masked store drops them. The callers rely only on the two declared functions, and their signatures and results stay as they are.

A test should compare the result with blendRowScalar for counts around 7, 8, 15, 16, 63, 64 and 65, at every target offset within 32 bytes, with guard bytes on both sides. The source rows should hold clear and opaque stretches that begin and end off the thirty-two pixel blocks, plus a single odd alpha inside a solid stretch. Layer alphas 255, 254 and 1 would cover both instantiations. The existing AVX2 test probably does part of this already, which still has to be checked.

@@ -17,6 +17,10 @@
 #if defined(__AVX2__)
 
 namespace {
+
+// Runs of fewer pixels take no extra step to align the target: the masked step costs more than
+// the few stores across cache lines that it would save.
+constexpr int kMinAlignedRun = 64;
 
 struct CConstants {
     __m256i lowBytes;
@@ -63,6 +67,35 @@
     return _mm256_blendv_epi8(colour, d, k.alphaBytes);
 }
 
+// Passes over pixels with sa = 0 from pixel i on, thirty-two a test. Returns the start of the
+// first block that holds another sa, or of the rest when it is shorter than a block.
+inline int skipClear(const std::uint8_t* source, int i, int count, const CConstants& k) {
+    for (; i + 32 <= count; i += 32) {
+        const auto* s = reinterpret_cast<const __m256i*>(source + static_cast<std::size_t>(i) * 4);
+        const __m256i a = _mm256_or_si256(_mm256_loadu_si256(s), _mm256_loadu_si256(s + 1));
+        const __m256i b = _mm256_or_si256(_mm256_loadu_si256(s + 2), _mm256_loadu_si256(s + 3));
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), k.alphaBytes)) break;
+    }
+    return i;
+}
+
+// At A = 255: blends from pixel i on, sixteen a step, for as long as a whole step has sa = 255.
+// Returns the first pixel that is left to do.
+inline int blendOpaqueSpan(std::uint8_t* target, const std::uint8_t* source, int i, int count,
+                           const CConstants& k) {
+    for (; i + 16 <= count; i += 16) {
+        const std::size_t at = static_cast<std::size_t>(i) * 4;
+        const auto* s = reinterpret_cast<const __m256i*>(source + at);
+        const __m256i s0 = _mm256_loadu_si256(s);
+        const __m256i s1 = _mm256_loadu_si256(s + 1);
+        if (!_mm256_testc_si256(_mm256_and_si256(s0, s1), k.alphaBytes)) break;
+        auto* t = reinterpret_cast<__m256i*>(target + at);
+        _mm256_storeu_si256(t, blendEightOpaque(s0, _mm256_loadu_si256(t), k));
+        _mm256_storeu_si256(t + 1, blendEightOpaque(s1, _mm256_loadu_si256(t + 1), k));
+    }
+    return i;
+}
+
 // The first n (1..8) pixels, through 32-bit masked loads and stores: the other lanes are
 // neither read nor written.
 template <bool kPartial>
@@ -73,45 +106,60 @@
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), mask);
     if (_mm256_testz_si256(s, k.alphaBytes)) return;  // all sa 0 (the other lanes read 0)
     const __m256i d = _mm256_maskload_epi32(t, mask);
-    _mm256_maskstore_epi32(t, mask, blendEight<kPartial>(s, d, k));
+    // Only the alpha bytes inside the mask count: the other lanes of s read 0.
+    if (!kPartial && _mm256_testc_si256(s, _mm256_and_si256(mask, k.alphaBytes))) {
+        _mm256_maskstore_epi32(t, mask, blendEightOpaque(s, d, k));  // all n sa 255
+    } else {
+        _mm256_maskstore_epi32(t, mask, blendEight<kPartial>(s, d, k));
+    }
 }
 
 template <bool kPartial>
 void blendRun(std::uint8_t* target, const std::uint8_t* source, int count, int alpha) {
     const CConstants k = makeConstants(alpha);
     int i = 0;
-    // Aligned stores: a short first step up to the target's first 32-byte boundary.
+    // Aligned stores, where the run is long enough to repay them: a short first step (1..7
+    // pixels) up to the target's first 32-byte boundary.
     const auto address = reinterpret_cast<std::uintptr_t>(target);
-    if ((address & 3) == 0 && (address & 31) != 0) {
-        const int head = static_cast<int>(32 - (address & 31)) / 4;
-        i = head < count ? head : count;
+    if (count >= kMinAlignedRun && (address & 3) == 0 && (address & 31) != 0) {
+        i = static_cast<int>(32 - (address & 31)) / 4;
         blendShort<kPartial>(target, source, i, k);
     }
     // Sixteen pixels (two vectors, a cache line when aligned) a step, with one decision for
-    // both: fewer branches, and the fast paths still cover nearly all of a real image.
-    for (; i + 16 <= count; i += 16) {
+    // both: fewer branches, and the fast paths still cover nearly all of a real image. A step
+    // that is all clear or all opaque hands over to the loop for such stretches. Those loops
+    // also move by multiples of sixteen pixels, so the target stays aligned.
+    while (i + 16 <= count) {
         const std::size_t at = static_cast<std::size_t>(i) * 4;
         const auto* s = reinterpret_cast<const __m256i*>(source + at);
         const __m256i s0 = _mm256_loadu_si256(s);
         const __m256i s1 = _mm256_loadu_si256(s + 1);
-        if (_mm256_testz_si256(_mm256_or_si256(s0, s1), k.alphaBytes)) continue;  // all sa 0
+        if (_mm256_testz_si256(_mm256_or_si256(s0, s1), k.alphaBytes)) {  // all sa 0
+            i = skipClear(source, i + 16, count, k);
+            continue;
+        }
+        if (!kPartial && _mm256_testc_si256(_mm256_and_si256(s0, s1), k.alphaBytes)) {
+            i = blendOpaqueSpan(target, source, i, count, k);  // all sa 255
+            continue;
+        }
         auto* t = reinterpret_cast<__m256i*>(target + at);
         const __m256i d0 = _mm256_loadu_si256(t);
         const __m256i d1 = _mm256_loadu_si256(t + 1);
-        if (!kPartial && _mm256_testc_si256(_mm256_and_si256(s0, s1), k.alphaBytes)) {
-            _mm256_storeu_si256(t, blendEightOpaque(s0, d0, k));  // all sa 255
-            _mm256_storeu_si256(t + 1, blendEightOpaque(s1, d1, k));
-        } else {
-            _mm256_storeu_si256(t, blendEight<kPartial>(s0, d0, k));
-            _mm256_storeu_si256(t + 1, blendEight<kPartial>(s1, d1, k));
-        }
+        _mm256_storeu_si256(t, blendEight<kPartial>(s0, d0, k));
+        _mm256_storeu_si256(t + 1, blendEight<kPartial>(s1, d1, k));
+        i += 16;
     }
     if (i + 8 <= count) {
         const std::size_t at = static_cast<std::size_t>(i) * 4;
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at));
         if (!_mm256_testz_si256(s, k.alphaBytes)) {  // else all sa 0: the target stays
             auto* t = reinterpret_cast<__m256i*>(target + at);
-            _mm256_storeu_si256(t, blendEight<kPartial>(s, _mm256_loadu_si256(t), k));
+            const __m256i d = _mm256_loadu_si256(t);
+            if (!kPartial && _mm256_testc_si256(s, k.alphaBytes)) {
+                _mm256_storeu_si256(t, blendEightOpaque(s, d, k));  // all sa 255
+            } else {
+                _mm256_storeu_si256(t, blendEight<kPartial>(s, d, k));
+            }
         }
         i += 8;
     }
